The SDP for an H.265 stream carries the parameter sets in its fmtp line, but says nothing about profile, tier or level. RFC 7798 gives those fields defaults, so a receiver that goes by the SDP fields takes a level 5.1 or High tier stream for Main profile, Main tier, level 3.1. The H.265 fmtp line should state profile-space, profile-id, tier-flag and level-id as the first SPS gives them, after the existing sprop fields. If that SPS is too short to hold them, the line should stay as it is today.

For H.265, `h265_fmtp` sorts the parameter sets into `sprop-vps`, `sprop-sps` and `sprop-pps`, and that is all the line contains. The profile, tier and level are present only inside the base64 of the VPS and SPS. A receiver that decodes the SPS finds them, but one that decides from the SDP fields whether it can take the stream does not. For H.264 the description already names the first SPS's profile and level, so the H.265 side is the one that falls short.

Leaving the fields out is not neutral. RFC 7798 tells the receiver what to infer when they are absent: profile space 0, profile 1, tier 0 and level 93, which is level 3.1. For a small Main profile stream this happens to be right. For a level 5.1 stream it is a wrong statement about the stream, and a receiver may accept something that it cannot decode.

The values sit at fixed positions near the front of the SPS. After the two-byte NAL header comes one byte with the VPS id and the sub-layer count. The next byte holds the profile space in its top two bits, then the tier in one bit and the profile in the low five. Ten bytes of compatibility and constraint flags follow, and then the level byte. Counted from the end of the header, the profile byte has index 1 and the level byte index 12, so no bit reader is needed.

The trap is emulation prevention. The flag bytes are mostly zero, so an encoder nearly always inserts 03 bytes between the profile and the level, and reading the level at a fixed offset in the raw NAL unit would give the wrong byte. I therefore copy the first thirteen payload bytes without those 03 bytes and index into the copy. The project's `H265SequenceParameters` has no profile or level member, and extending it would mean changing a header for the sake of one caller, so a small local helper is the better fit.

Take an SPS that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 99. Today it only adds its base64 text to `sprop-sps`. Without the three 03 bytes, its payload is 01 01 60 00 00 00 90 00 00 00 00 00 99, so index 1 is 01 and index 12 is 99 in hexadecimal. The line then also ends in `profile-space=0; profile-id=1; tier-flag=0; level-id=153`. A fixed offset into the raw bytes would have read 00 as the level. If the profile byte is 22 instead, the result is `profile-id=2` and `tier-flag=1`.

With several SPSs, the first one supplies the values, which matches what the program does for H.264. The check is that `values[kind]` is still empty when an SPS arrives, so it has to come before the base64 text is appended. If the first SPS has fewer than thirteen payload bytes, the helper returns an empty string and the line keeps its present form. I prefer that to searching later SPSs, because their values would then describe something other than the first set.

I put the new fields after the sprop fields, so the line still begins as it does now and anything that matches its start keeps working. The values can only come from an SPS, and that SPS has also filled `sprop-sps`, so `fmtp` is never empty when they are appended and a plain "; " is enough as separator. With no parameter sets, the whole line is still left out.

A test should pin the SPS above to its four exact values, because it fails if the 03 bytes are counted. Further cases worth having are a High tier profile byte, two SPSs with different levels, and an SPS cut before the level byte, which must give only the sprop fields. Any existing check that compares a complete H.265 fmtp line built from a full-length SPS would need the new ending, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 extern "C" {
@@ -62,21 +63,58 @@
 
 namespace {
 
-// a=fmtp of an H.265 stream: each kind of parameter set in its own field.
+// The first `count` bytes of `nal` after its two-byte header, without the emulation prevention
+// bytes (the 03 of 00 00 03). Fewer when the unit ends before that.
+std::vector<unsigned char> h265_payload_start(NalUnit nal, std::size_t count) {
+  std::vector<unsigned char> payload;
+  int zeros = 0;
+  for (std::size_t i = 2; i < nal.size() && payload.size() < count; ++i) {
+    if (zeros >= 2 && nal[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = nal[i] == 0 ? zeros + 1 : 0;
+    payload.push_back(nal[i]);
+  }
+  return payload;
+}
+
+// The fmtp fields for the profile, tier and level of an H.265 SPS, or "" when it is too short.
+std::string h265_profile_fields(NalUnit sps) {
+  // A byte with the VPS id and the sub-layer count comes first. Then follow profile space (2 bits),
+  // tier (1) and profile (5) in one byte, ten bytes of flags, and the level.
+  constexpr std::size_t kProfileByte = 1;
+  constexpr std::size_t kLevelByte = 12;
+  const std::vector<unsigned char> payload = h265_payload_start(sps, kLevelByte + 1);
+  if (payload.size() <= kLevelByte) return "";
+  const unsigned profile = payload[kProfileByte];
+  return "profile-space=" + std::to_string(profile >> 6) + "; profile-id=" + std::to_string(profile & 0x1f) +
+         "; tier-flag=" + std::to_string((profile >> 5) & 1) +
+         "; level-id=" + std::to_string(unsigned{payload[kLevelByte]});
+}
+
+// a=fmtp of an H.265 stream: each kind of parameter set in its own field, then the profile, tier
+// and level of the first SPS.
 std::string h265_fmtp(const std::string& pt, const std::vector<NalUnit>& parameter_sets) {
   // Indexed by parameter_set_kind, so the order must match its return values.
   static constexpr const char* kFields[] = {"sprop-vps", "sprop-sps", "sprop-pps"};
   std::string values[3];
+  std::string profile_fields;
   for (const NalUnit& nal : parameter_sets) {
     const int kind = parameter_set_kind(nal, VideoCodec::kH265);
-    // Several sets of one kind share a field, separated by commas; units of other kinds are
-    // skipped.
-    if (kind >= 0) values[kind] += (values[kind].empty() ? "" : ",") + base64(nal);
+    // Units that are not parameter sets are skipped.
+    if (kind < 0) continue;
+    // Kind 1 is the SPS; its field is still empty only at the first one.
+    if (kind == 1 && values[kind].empty()) profile_fields = h265_profile_fields(nal);
+    // Several sets of one kind share a field, separated by commas.
+    values[kind] += (values[kind].empty() ? "" : ",") + base64(nal);
   }
   std::string fmtp;
   for (int kind = 0; kind < 3; ++kind) {
     if (!values[kind].empty()) fmtp += (fmtp.empty() ? "" : "; ") + std::string(kFields[kind]) + "=" + values[kind];
   }
+  // These come from an SPS, so sprop-sps at least is in front of them.
+  if (!profile_fields.empty()) fmtp += "; " + profile_fields;
   // With no parameter sets the whole line is left out, not written with an empty value.
   return fmtp.empty() ? "" : "a=fmtp:" + pt + " " + fmtp + "\r\n";
 }
